Simplify how NtfsMount waits for ntfs-3g. The constructor's wait loop decides whether the mount has appeared, whether the child has ended and whether time is up, and it also cleans up and throws. It tests the same flag twice on the way. Exit statuses are collected and then ignored, and both the constructor's failure path and the destructor deal with a pid of -1 that no finished object can hold. This makes it hard to see who reaps the child in which case. The timeout, the signals, the error text and the order of steps must stay as they are.

The constructor polls until IsMountRoot(mount_point) holds. In each round it calls waitpid with WNOHANG and stores the outcome in ended. It then enters one branch for two different situations: the child has ended by itself, or waited has reached 3000. Inside that branch it has to ask about ended again, because only a child that is still running needs SIGKILL and a blocking waitpid. So the two failures are merged by one condition and separated again by the next, and the throw comes after both.

There is also state that does nothing. The status variable is filled by the waitpid calls in the constructor and by the one in the destructor, but no code reads it. POSIX allows a null pointer there, so the variable can go. The assignment pid_ = -1 just before the throw has no effect either: when a constructor throws, the destructor of that object does not run, and the member disappears with the object. For the same reason the destructor's check for pid_ < 0 can never be true, since an object whose constructor has finished holds the pid of a child that was forked successfully.

I want the waiting in a function of its own, AwaitMount, next to IsMountRoot, which it polls. It answers one question: did the mount appear? It returns true if so, and false once the child is gone and reaped. Each failure then gets its own early return, so the second test of ended is unnecessary. The constructor keeps the throw, because it knows the image name that the message needs, and the wait itself only needs the pid and the mount point.

I considered a small helper that sends a signal and then waits, shared by the timeout path and the destructor. The two do not match well enough. The timeout path always sends SIGKILL, while the destructor sends SIGTERM only if umount fails and otherwise just waits. A helper that covers both would need an optional signal, which hides the difference that the destructor's comment explains. Passing nullptr to waitpid in both places removes the real clutter without that.

Take an image that ntfs-3g refuses, with the child ending while waited is 5. Today waitpid returns the pid, ended is true, the kill is skipped, pid_ becomes -1 and the constructor throws "ntfs-3g did not mount " followed by the image and the mount point. In the new form the same waitpid call makes AwaitMount return false at once, and the constructor throws the same text. No signal is sent in either form.

Now take a child that hangs without ever mounting. Rounds 0 to 2999 each sleep 10 ms, which gives the 30 s named in the comment. In round 3000 the non-blocking waitpid still comes first, and only after it do SIGKILL and the blocking waitpid follow. I keep that order on purpose: a child that ends just before the limit has already been reaped by the first call, and its pid must not be signalled afterwards. If waitpid returns -1, that does not equal the pid, so it counts as not ended, exactly as it does now.

In the destructor, dropping the guard is safe only as long as the constructor throws on every path without a mount. I leave a short comment that states this, so that nobody has to work it out again. NtfsMount cannot be copied and declares no move, so no emptied object can reach the destructor either. The rest stays: umount first, SIGTERM if that fails, then a blocking wait, so that the volume is closed when the destructor returns.

A test should pin down the contract that callers rely on. An image that is not NTFS should give std::runtime_error well before 30 s and leave no child to wait for. A valid image should be mounted when the constructor returns and unmounted after destruction. Both checks describe behaviour that holds today, so they guard the restructuring without needing to know about AwaitMount.

@@ -21,6 +21,22 @@
   struct stat here {}, parent {};
   return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Waits for the child pid, an ntfs-3g, to mount at mount_point. False when no mount appears: the
+// child has then ended, by itself or killed here, and is reaped.
+bool AwaitMount(pid_t pid, const std::string& mount_point) {
+  // 30 s at most: ntfs-3g refusing the image ends it sooner.
+  for (int waited = 0; !IsMountRoot(mount_point); ++waited) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (waited == 3000) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Moves this process into a mount namespace of its own (once; a forked child takes one of its
@@ -54,29 +70,16 @@
     ::execlp("ntfs-3g", "ntfs-3g", "-o", words.c_str(), image.c_str(), mount_point.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // 30 s at most: ntfs-3g refusing the image ends it sooner.
-  for (int waited = 0; !IsMountRoot(mount_point); ++waited) {
-    int status = 0;
-    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended || waited == 3000) {
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-      pid_ = -1;
-      throw std::runtime_error("ntfs-3g did not mount " + image + " at " + mount_point);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!AwaitMount(pid_, mount_point))
+    throw std::runtime_error("ntfs-3g did not mount " + image + " at " + mount_point);
 }
 
 NtfsMount::~NtfsMount() {
-  if (pid_ < 0) return;
+  // The constructor throws unless ntfs-3g has mounted, so there is always a child to wait for.
   // A plain umount returns before a FUSE file system has written its last changes: ntfs-3g's own
   // end says the volume is closed. SIGTERM is the way out when the mount is still in use.
   if (::umount(mount_point_.c_str()) != 0) ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace tabulon::test
